The round-trip comparison ignores which sketch an extrude or revolve is made from, because it skips identifiers. A rebuilt body attached to the wrong sketch of a multi-sketch document could pass it. Such a body should fail the comparison, with the feature named.

expectSameParts treats two parts as equal apart from their identifiers, and for a revolve it compares values such as the angle and the boolean operation. That is right for a feature's own identifier, which is new in each part. An Extrude or Revolve also carries a sketchId, though, and that one is a reference: it says which sketch the body comes from. Nothing compares it before the code moves on to the cached profiles, so a wrong link is not reported as such. The profile and text comparisons probably catch some of these faults, but only indirectly.

The two sketchId values cannot be compared directly, since the identifiers differ between the parts. What should survive the round trip is the position of the referenced sketch in the feature list. I therefore translate each sketchId into an index within its own part and compare the indices. One helper that accepts either kind of body lets a single expectation after the extrude and revolve branches serve both.

Take a part whose features are sketch, extrude, sketch, extrude, where the rebuilt second extrude refers to the first sketch. At present no expectation looks at that link. With the new one the original gives 2 and the rebuilt part gives 0, so the check fails and prints "feature 3". When the link is intact, both sides give 2 and it passes.

If an identifier names no sketch in its part, the helper returns the feature count. The two counts are already asserted equal, so a link that dangles on one side only still differs from any valid index. If it dangles on both sides, the results match; I accept that, because this function compares two parts and does not validate either one. The helper relies on the feature being an extrude or a revolve. That should hold at the call, since sketches are probably skipped earlier in the loop, and the code just above it already dereferences the revolve. The comment on expectSameParts also has to mention the link, because identifiers no longer go entirely unchecked.

@@ -304,7 +304,19 @@
     }
 }
 
-// Equal except for identifiers, numbers within the tolerance.
+// The position among the part's features of the sketch that an extrude or revolve is made from, or
+// the number of features when its identifier names no sketch of the part.
+std::size_t sketchPosition(const DOdi::PartV1_0& part, const DOdi::Feature& feature) {
+    const DOdi::Extrude* extrude = feature.extrude();
+    const auto& sketchId = extrude != nullptr ? extrude->sketchId : feature.revolve()->sketchId;
+    for (std::size_t i = 0; i < part.features.size(); ++i) {
+        if (part.features[i].isSketch() && part.features[i].id() == sketchId) return i;
+    }
+    return part.features.size();
+}
+
+// Equal except for identifiers, numbers within the tolerance. The identifiers may differ, but each
+// extrude and revolve must refer to the sketch at the same position.
 void expectSameParts(const DOdi::PartV1_0& a, const DOdi::PartV1_0& b) {
     EXPECT_EQ(a.name, b.name);
     ASSERT_EQ(a.features.size(), b.features.size());
@@ -341,6 +353,9 @@
             expectNear(r->angle.radians(), x->angle.radians(), where + " angle");
             EXPECT_EQ(r->booleanOperation, x->booleanOperation) << where;
         }
+        // The sketch identifiers themselves cannot be compared, so the places they lead to are. A
+        // body attached to another sketch of the document fails here.
+        EXPECT_EQ(sketchPosition(a, f), sketchPosition(b, g)) << where << " sketch";
         // Identifiers differ between the two parts, so each profile is looked up in its own part's
         // cache under its own feature's identifier.
         const auto* p = a.cache.profile(f.id());
